The picture checks in the mpv video test pick their rows with numbers worked out by hand for a 640 by 480 image. The frame is in device pixels, and its size check allows for the view's pixel ratio, but the row checks do not, so at a ratio of 2 they look for black inside the picture. The checks should say which area they mean, the bar above, the picture or the bar below, and find it from the frame itself. At a ratio of 1 they must keep judging the same pixels against the same limits.

The first test puts a 16:9 clip into a 640 by 480 view and expects black above and below it. `litShare` takes an image and two row numbers, so the test has to translate "the upper bar" into rows. It does that with `(480 - 360) / 2 - 8`, `480 - bar`, `60 + 16` and `420 - 16`. The height 360 is explained in a comment, while 60 and 420 are the picture's upper and lower edges, which the reader has to derive again.

The numbers are also tied to one pixel ratio. The line above them compares `frame.size()` with `QSize(640, 480) * view->devicePixelRatio()`, so the test already accepts that the frame is measured in device pixels. The row numbers that follow are in the view's logical pixels and are never scaled. The two agree when the ratio is 1, and the cause of the weakness is this mixture of units in neighbouring lines.

With a ratio of 1 the present lines work. The variable `bar` is 52, the first check reads rows 0 to 51, the second rows 428 to 479, and the third rows 76 to 403. The picture covers rows 60 to 419, so the bar checks stay 8 rows away from it and the picture check stays 16 rows inside it. These ranges are right, and I want to keep them exactly.

With a ratio of 2 the frame is 1280 by 960 and the fitted picture covers rows 120 to 839. The second check still reads rows 428 to 479, which now lie in the middle of the picture, and demands a lit share of 0.0 there. A correctly drawn clip would fail. The third check starts at row 76, which is inside the upper bar, so it counts black rows as part of the picture.

The clearer idiom is a rectangle. Qt already has the two operations that the arithmetic imitates: `QSize::scaled` with `Qt::KeepAspectRatio` gives the largest 16:9 size inside another size, and `QRect::moveCenter` centres it. I let `fittedAreas` take the frame's own rectangle and return the bar above, the picture and the bar below. The checks then name the area they are about, and the margins of 8 and 16 rows become constants with a stated meaning.

I considered keeping logical coordinates and multiplying each rectangle by the pixel ratio. That leaves a conversion at every call, and with a fractional ratio a position and a height that are rounded separately can reach one row past the image. Starting from `frame.rect()` avoids both problems, because everything is in the image's pixels from the beginning. The size comparison stays in front of it, so the frame's dimensions are confirmed before any area is derived from them.

For the 640 by 480 frame, `scaled` gives 640 by 360 and centring puts the top at row 60 and the last row at 419. The bar above ends at 60 - 8 - 1, which is 51. The bar below starts at 419 + 8 + 1, which is 428, and runs to 479. The picture area is rows 76 to 403. Those are the present ranges, and sampling still starts at the first row and column of each area in steps of 4, so the same pixels are counted.

For the 1280 by 960 frame the same function gives a clip of 1280 by 720 at row 120. The bars to check become rows 0 to 111 and 848 to 959, and the picture area becomes rows 136 to 823. Each range lies wholly in the part it is named after. The margins are counted in frame pixels, so they are narrower relative to the picture here, which makes the checks slightly stricter and not looser.

`QRect` has one trap that matters for this arithmetic: `bottom()` and `right()` are the last row and column inside the rectangle, not one past them. The present loop uses `y < toY` and `x < image.width()`, so the new one has to use `<=` against `bottom()` and `right()`. The extra 1 in the bar calculations has the same origin. If either were forgotten, an area would gain or lose a row compared with today.

`litShare` returns 0 when it has sampled nothing, which is harmless for the picture check but lets a bar check succeed without looking at a pixel. With areas derived from sizes this becomes easier to hit: if someone set the view to 640 by 360, the clip would fill it, the upper bar would end at row -9, and the comparison with 0.0 would still pass. I therefore want the test to state that both bars are valid rectangles first. For 640 by 480 they are, so this holds today.

While `litShare` changes its parameters, its loop deserves plainer code. The count of sampled pixels is raised by a comma expression in the header of the inner `for`, and the lit count adds a conditional 0 or 1. Counting both in the loop body says the same thing directly. The step of 4 gets a name because it appears in both directions. The share above which a picture counts as shown is 0.5 in both tests, so that gets one name as well.

The second test passes `0` and `frame.height()` to mean the whole image, and `frame.rect()` expresses that in one argument with the same pixels. Its frame comes from the player's page, whose layout is not this test's subject, so I do not apply the fitted areas there. What has to remain pinned down is the existing set of expectations: the frame's size, a share of exactly 0.0 in each bar, and more than half of the sampled pixels lit in the picture.

@@ -16,7 +16,9 @@
 #include "support/signed_in_window.h"
 
 #include <QCoro/QCoroTask>
+#include <QImage>
 #include <QKeyEvent>
+#include <QRect>
 #include <QtTest>
 
 namespace {
@@ -25,20 +27,60 @@
 const MediaHeaders kHeaders{{"User-Agent", "Mozilla/5.0 (Macintosh; Intel Mac OS X 10_15_7) AppleWebKit/537.36 "
                                            "Chrome/131 Safari/537.36"}};
 
+// The clip's shape, and a view that is taller for its width: black above and below the picture.
+constexpr QSize kClipShape(16, 9);
+constexpr QSize kViewSize(640, 480);
+
+// Rows beside the picture's upper and lower edge that no check reads, on either side of the edge.
+constexpr int kBarMargin = 8;
+constexpr int kPictureMargin = 16;
+
+// Every fourth pixel of every fourth row is sampled.
+constexpr int kSampleStep = 4;
+// Where the clip shows, more than this share of the samples is lit.
+constexpr double kPictureShare = 0.5;
+
 bool isDark(QRgb c)
 {
     return qRed(c) < 24 && qGreen(c) < 24 && qBlue(c) < 24;
 }
 
-// Share of the sampled pixels of the rows from..to that are not dark.
-double litShare(const QImage& image, int fromY, int toY)
+// Share of the sampled pixels of `area` that are not dark.
+double litShare(const QImage& image, const QRect& area)
 {
     int lit = 0;
-    int all = 0;
-    for (int y = fromY; y < toY; y += 4)
-        for (int x = 0; x < image.width(); x += 4, ++all)
-            lit += isDark(image.pixel(x, y)) ? 0 : 1;
-    return all ? double(lit) / all : 0;
+    int sampled = 0;
+    for (int y = area.top(); y <= area.bottom(); y += kSampleStep) {
+        for (int x = area.left(); x <= area.right(); x += kSampleStep) {
+            ++sampled;
+            if (!isDark(image.pixel(x, y)))
+                ++lit;
+        }
+    }
+    return sampled ? double(lit) / sampled : 0;
+}
+
+// The areas to check in a frame that holds the fitted clip, in the frame's pixels.
+struct FittedAreas
+{
+    QRect barAbove;
+    QRect picture;
+    QRect barBelow;
+};
+
+// The clip as large as it fits inside `frame`, centred, and the bars around it.
+FittedAreas fittedAreas(const QRect& frame)
+{
+    QRect clip(QPoint(0, 0), kClipShape.scaled(frame.size(), Qt::KeepAspectRatio));
+    clip.moveCenter(frame.center());
+
+    FittedAreas areas;
+    areas.barAbove = frame;
+    areas.barAbove.setBottom(clip.top() - kBarMargin - 1);
+    areas.picture = clip.adjusted(0, kPictureMargin, 0, -kPictureMargin);
+    areas.barBelow = frame;
+    areas.barBelow.setTop(clip.bottom() + kBarMargin + 1);
+    return areas;
 }
 } // namespace
 
@@ -58,7 +100,7 @@
     void drawsTheClipFittedOnBlack()
     {
         QWidget window;
-        window.resize(640, 480); // 4:3 around a 16:9 picture: black above and below
+        window.resize(kViewSize);
         auto* player = new MpvMediaPlayer(MpvMediaPlayer::Output::video, &window);
         auto* view = new MpvVideoView(player, &window);
         view->setGeometry(window.rect());
@@ -70,11 +112,14 @@
         QVERIFY(view->hasRenderContext());
 
         const QImage frame = view->picture();
-        QCOMPARE(frame.size(), QSize(640, 480) * view->devicePixelRatio());
-        const int bar = (480 - 360) / 2 - 8; // 640 wide at 16:9 is 360 high
-        QCOMPARE(litShare(frame, 0, bar), 0.0);
-        QCOMPARE(litShare(frame, 480 - bar, 480), 0.0);
-        QVERIFY(litShare(frame, 60 + 16, 420 - 16) > 0.5);
+        QCOMPARE(frame.size(), kViewSize * view->devicePixelRatio());
+        const FittedAreas areas = fittedAreas(frame.rect());
+        // An empty area has no lit pixel either: there must be bars to look at.
+        QVERIFY(areas.barAbove.isValid());
+        QVERIFY(areas.barBelow.isValid());
+        QCOMPARE(litShare(frame, areas.barAbove), 0.0);
+        QCOMPARE(litShare(frame, areas.barBelow), 0.0);
+        QVERIFY(litShare(frame, areas.picture) > kPictureShare);
 
         // Teardown: the render context goes first, then the core.
         player->dispose();
@@ -98,7 +143,7 @@
         QTest::qWait(2000);
         QVERIFY(page->overlay());
         const QImage frame = page->videoView()->picture();
-        QVERIFY(litShare(frame, 0, frame.height()) > 0.5);
+        QVERIFY(litShare(frame, frame.rect()) > kPictureShare);
 
         // Escape, as typed: the page holds its window's keyboard focus.
         QTRY_COMPARE(rig.window->focusWidget(), page.data());
